The file dialog forgets where the streamer works. When a request names no start folder, every opening begins wherever GTK decides, even if a file has just been chosen through the same dialog. When the named start folder has been moved or deleted, or is really a file, the path goes to GTK unchecked.

Within one run, a request without a start folder should reopen where a file was last chosen under the same title. A start path that is not a folder should lead to the nearest existing folder above it. If only the root is left, treat the request as naming none. Existing start folders must keep working as today.

Today the start folder gets exactly one line in `pick_file`: if `request.start_folder` holds a value, its text goes straight to `gtk_file_chooser_set_current_folder`, and otherwise GTK is told nothing. The return value of that call is ignored. So the function neither knows whether the path it passes on is a folder nor has anything of its own to offer when the request names none.

The second gap is at the other end of the call. When the dialog is accepted, `gtk_file_chooser_get_filename` gives a path, which is copied into `chosen`, and the C string is freed. The path then goes to the caller and no trace of it stays behind. That path contains the best hint there is for the next opening, because somebody who picks the wrong file usually wants to go back to the same folder.

I treat the two gaps as one question: in which folder does this dialog open? The order of the answers matters. The request comes first, because a caller that names a folder has a reason for it, and a remembered folder must not silently override it. The folder of the last choice comes second. If neither gives a folder, I leave the call to GTK out, which is what already happens when `start_folder` is empty.

For a start path that is not a folder I climb towards the root until `std::filesystem::is_directory` says yes. This handles a deleted folder and a path that names a file with the same loop, since the first existing folder above a file is the one that holds it. I stop before the root. A dialog that opens at `/` because everything below it has gone tells the streamer nothing, and the remembered folder is a better answer then. A request that names `/` itself is still honoured, because the path as given is tested before any climbing starts.

Testing the given path first also keeps today's behaviour for the ordinary case. If it is a folder, it is returned as it stands, relative or not, and GTK receives the same text as now. Only when that test fails do I make the path absolute, so that a relative path has parents to climb through. The calls take an `std::error_code`, so a missing or unreadable path is just a "no" and does not throw out of a dialog that could still open. An empty path yields an empty absolute path, the loop does not run, and the request counts as one without a usable folder.

The memory is keyed by the dialog's title. A single remembered folder would be simpler, but then a dialog for one purpose would open where a file for an unrelated purpose was picked. The title is the one thing in `OpenFileRequest` that identifies what is being asked for, and reusing it avoids a new field that callers would have to fill in. Two requests with the same title share their folder, which seems right, since the streamer cannot tell those dialogs apart either. I keep the folders in memory for the run and do not write them to the settings, because this is a convenience and not something the streamer has configured.

The folder is recorded only inside the accepted branch, after `g_free`, so an allocation failure while recording cannot leak GTK's string. A cancelled dialog, or one ended through `end`, does not reach that branch and leaves the earlier folder in place. The remembered folder can disappear between two openings as well, so it goes through the same climb as a requested one. No lock is needed, because `pick_file` is documented as GUI thread only.

The lookup touches the disk, and a network mount may be slow to answer. I therefore do it before `FragileSpan` begins, since that span exists for GTK and a plain directory check has no need of it. The price is that the lookup also runs when GTK then fails to start, which is harmless because it changes nothing.

Two examples show the difference. Take a request whose `start_folder` is `/srv/media/tools/bin`, where only `/srv/media` still exists. Now GTK is handed `/srv/media/tools/bin`; afterwards it is handed `/srv/media`. Then take a request titled "Abrir" with no `start_folder`, through which `/opt/yt/yt-dlp` is chosen. On a second call with that request GTK is told nothing today, whereas it will be told `/opt/yt`.

A test should pin down that an existing start folder still wins over a remembered one, and that a request without a start folder reopens beside the last choice under its title but not beside one made under another title. It should also cover a start path that names a file, one whose last levels are missing, and one of which only the root exists. Cancelling after an accepted choice must not lose the folder. All of these need a display, as any test that really opens the dialog does, and the result that `pick_file` returns for a given choice stays the same.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "log/log.hpp"
 
@@ -13,6 +16,20 @@
 namespace quelvo::ui {
 
 namespace {
+
+// The nearest folder that exists on the way up from `from`, itself included; for a file, the
+// folder that holds it. Nothing when the climb leaves only the root, which says nothing about
+// where the streamer keeps the file.
+std::optional<std::filesystem::path> nearest_folder(const std::filesystem::path& from) {
+  std::error_code ec;  // a path that cannot be looked at is not a folder to open
+  if (std::filesystem::is_directory(from, ec)) return from;
+  auto at = std::filesystem::absolute(from, ec);  // empty when it fails
+  while (at.has_relative_path()) {
+    if (std::filesystem::is_directory(at, ec)) return at;
+    at = at.parent_path();
+  }
+  return std::nullopt;
+}
 
 struct FilterData {
   const GtkLibrary* gtk = nullptr;
@@ -36,6 +53,29 @@
   return FALSE;
 }
 
+// The folder of the last file chosen in this run, by dialog title: a dialog for one purpose
+// does not open where a file for another was chosen. GUI thread only, as `pick_file`.
+std::map<std::string, std::filesystem::path>& last_folders() {
+  static std::map<std::string, std::filesystem::path> folders;
+  return folders;
+}
+
+// Where the dialog opens: the folder the request names, else the one of the last choice under
+// its title, each replaced by the nearest one above it when it has gone. Nothing: GTK decides.
+std::optional<std::filesystem::path> opening_folder(const OpenFileRequest& request) {
+  if (request.start_folder) {
+    if (auto folder = nearest_folder(*request.start_folder)) return folder;
+  }
+  const auto& folders = last_folders();
+  const auto last = folders.find(request.title);
+  if (last == folders.end()) return std::nullopt;
+  return nearest_folder(last->second);
+}
+
+void remember_folder(const OpenFileRequest& request, const std::filesystem::path& file) {
+  if (file.has_parent_path()) last_folders().insert_or_assign(request.title, file.parent_path());
+}
+
 }  // namespace
 
 std::string no_dialog_text(const std::string& cause) {
@@ -51,6 +91,8 @@
   const auto loaded = gtk_library();
   if (!loaded) return unavailable("no se pudo cargar GTK: " + loaded.error());
   const GtkLibrary& gtk = **loaded;
+  // Looked up before the span begins: the disk may be slow, and GTK has no part in it.
+  const auto folder = opening_folder(request);
   // GTK does not survive the display going away under it (display_loss.hpp).
   const FragileSpan fragile;
   static bool gtk_ready = false;
@@ -76,13 +118,14 @@
     datas.push_back(std::move(data));
     gtk.gtk_file_chooser_add_filter(chooser, filter);
   }
-  if (request.start_folder) gtk.gtk_file_chooser_set_current_folder(chooser, request.start_folder->c_str());
+  if (folder) gtk.gtk_file_chooser_set_current_folder(chooser, folder->c_str());
 
   std::optional<std::filesystem::path> chosen;
   if (gtk.run(reinterpret_cast<GtkDialog*>(dialog), end) == GTK_RESPONSE_ACCEPT) {
     if (char* file = gtk.gtk_file_chooser_get_filename(chooser)) {
       chosen = std::filesystem::path(file);
       gtk.g_free(file);
+      remember_folder(request, *chosen);
     }
   }
   gtk.gtk_widget_destroy(dialog);
